The settings tests spell out the same work more than once. Two cases each save settings, load them back and compare, and they have drifted: the one that saves into a missing folder neither checks for a leftover temporary file nor reports the load error. The out-of-range case compares eleven values one by one, so a stray change to a setting outside that list, such as joystick, goes unnoticed. Both saving cases should share one set of checks, and the out-of-range case should state what differs from the defaults and cover the whole Settings. No existing check may be lost.

RoundTripKeepsEveryValue and SaveCreatesTheFolder end in the same sequence: SaveSettings must return 0, LoadSettings must succeed, and the loaded Settings must equal the saved one. The sequence is written out twice, and the two copies are not equally strict. The first checks that path + ".new" is gone after the save and prints the error text when the load fails. The second passes nullptr for the error and never looks for the temporary file, although a freshly created folder is just as good a place to check that.

ValuesOutOfRangeTakeTheirDefaults has a related problem. It builds a default Settings named d and then compares eleven values separately. Eight of those lines say only that a value equals its default, and the three that carry the real expectation, window_height 500, button "y" and the two recent paths, are scattered among them. The list is also incomplete: sound, joystick, last_folder, hardware_mode and the bindings other than PadI do not appear in it.

For the first problem I put the sequence into a member of the fixture, ExpectRoundTrip, which takes the file name and the settings to save. It has to take the file name because SaveCreatesTheFolder works on its own nested path and not on the fixture's path. The check for the ".new" file goes inside, between the save and the load, where RoundTripKeepsEveryValue has it today. If I left it in that test after the call, it would run only after the load, and a leftover that the load happened to disturb could slip through. Inside the helper it also covers the nested folder. SaveSettings promises to write a temporary file beside the path and move it over, so that check should hold there too.

The assertions in the helper need some care, because a fatal GoogleTest assertion returns only from the function it stands in. The helper returns void, so ASSERT_EQ and ASSERT_TRUE compile there, and a failed save still skips the load and the comparison. The calling test would carry on after such a failure, but in both tests the call is the last statement, so nothing runs on a bad state. A failure is reported at a line in the helper, and the test name still tells which case it came from.

SaveCreatesTheFolder uses EXPECT_TRUE for the load today and then compares with a default Settings. A file that does not parse leaves the defaults, so after a failed load that comparison passes and says nothing. With ASSERT_TRUE the helper stops there and prints the error, which is more useful. The nullptr argument is still exercised, because the out-of-range case keeps loading with it.

For the out-of-range case I start from a default Settings, set the three values that should differ, and compare the whole struct through its defaulted operator==. I considered simply adding the missing fields to the list, but that makes the repetition longer and needs another line for each new setting. The cost is that a mismatch no longer names the field in its message. I accept that, because the round trip already compares whole Settings in the same way, and covering every member matters more here.

Suppose the loader refused the width of 0 correctly but also set joystick to false on the way. Under the present lines window_width is 320, window_height is 500, the remaining comparisons hold, and the test passes. Under the new lines expected.joystick is true and s.joystick is false, so the comparison fails. With a correct loader, s has window_height 500, PadI's default keys with button "y", state_slot 1 and the recent list "/a.pce", "/b.pce", which is exactly what expected holds.

Each value compared today has to stay covered. The eight defaults, including PadI's keys and state_slot, are members of expected that I leave untouched, and the other three are set explicitly. I keep the remark that three keys are not a binding, since otherwise it is not obvious why only the button changes. The loader and the saver stay as they are; only the way these tests state their expectations changes.

@@ -38,6 +38,19 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Saves the settings to `file` and expects that loading it gives the same values back.
+    void ExpectRoundTrip(const std::string& file, const player::Settings& saved) {
+        ASSERT_EQ(player::SaveSettings(file, saved), 0);
+        // The new text is written under this name first, and it must be gone after a successful
+        // save.
+        EXPECT_FALSE(fs::exists(file + ".new"));
+
+        player::Settings back;
+        std::string error;
+        ASSERT_TRUE(player::LoadSettings(file, back, &error)) << error;
+        EXPECT_EQ(back, saved);
     }
 
     fs::path folder;
@@ -95,22 +108,12 @@
     s.last_folder = "/games";
     s.hardware_mode = true;
     s.state_slot = 9;
-    ASSERT_EQ(player::SaveSettings(path, s), 0);
-    // The new text is written under this name first, and it must be gone after a successful save.
-    EXPECT_FALSE(fs::exists(path + ".new"));
-
-    player::Settings back;
-    std::string error;
-    ASSERT_TRUE(player::LoadSettings(path, back, &error)) << error;
-    EXPECT_EQ(back, s);
+    ExpectRoundTrip(path, s);
 }
 
 TEST_F(SettingsFile, SaveCreatesTheFolder) {
     const std::string nested = (folder / "a" / "orbek" / "orbek.toml").string();
-    ASSERT_EQ(player::SaveSettings(nested, player::Settings{}), 0);
-    player::Settings back;
-    EXPECT_TRUE(player::LoadSettings(nested, back, nullptr));
-    EXPECT_EQ(back, player::Settings{});
+    ExpectRoundTrip(nested, player::Settings{});
 }
 
 // The file is replaced whole or not at all: when the new one cannot be
@@ -138,18 +141,12 @@
           "[files]\nstate_slot = 0\nrecent_cartridges = [\"/a.pce\", \"/a.pce\", 5, \"/b.pce\"]\n");
     player::Settings s;
     ASSERT_TRUE(player::LoadSettings(path, s, nullptr));
-    const player::Settings d;
-    EXPECT_EQ(s.window_width, d.window_width);
-    EXPECT_EQ(s.window_height, 500);
-    EXPECT_EQ(s.frame_skip, d.frame_skip);
-    EXPECT_EQ(s.zoom, d.zoom);
-    EXPECT_EQ(s.scaling, d.scaling);
-    EXPECT_EQ(s.vsync, d.vsync);
-    EXPECT_EQ(s.turbo_rate, d.turbo_rate);
-    EXPECT_EQ(s.bindings[player::PadI].keys, d.bindings[player::PadI].keys);  // three keys: not a binding
-    EXPECT_EQ(s.bindings[player::PadI].button, "y");
-    EXPECT_EQ(s.state_slot, d.state_slot);
-    EXPECT_EQ(s.recent_cartridges, (std::vector<std::string>{"/a.pce", "/b.pce"}));
+    // The good values are set here; everything else must still be at its default.
+    player::Settings expected;
+    expected.window_height = 500;
+    expected.bindings[player::PadI].button = "y";  // three keys: not a binding, so the keys stay
+    expected.recent_cartridges = {"/a.pce", "/b.pce"};
+    EXPECT_EQ(s, expected);
 }
 
 TEST(RecentCartridges, NewestFirstWithoutRepeatsAtMostTen) {
